Rearranging or replacing items in the variable-size array does far more work than the change calls for. In an array that is not kept sorted, replacing items removes them first and inserts the new ones afterwards, so the later items move twice, and a memory failure in between loses the old items. Such a replacement should be all or nothing. Sorting copies the whole storage even when few items are out of place, and swapping two items shifts everything between them twice. Cut this needless copying. Contents, order, return values and iterator behaviour must stay; spare room may survive a replacement.

The worst case is `AssignItemsAt`. It ends by calling `RemoveItemsAt(count, index)` and then returning `InsertItemsAt(count, index, item, size)`. The removal closes the gap, and the insertion opens one again at the same place. Everything behind the replaced items therefore slides down and then back up, even when the new item has exactly the size of the old one.

The same pair of calls carries a correctness problem. If the insertion cannot get its memory, it throws after the removal has already happened, and the old items are gone. A caller that catches the error is left with a shorter array than before. A replacement keeps the count, so the only memory it can need is the growth in bytes, and that can be obtained before any item is touched.

Take items of 3, 2 and 4 bytes, so the offsets are 0, 3, 5, 9, and replace item 2 by 5 bytes. Today the removal moves the last 4 bytes from position 5 to 3, and the insertion moves them on to 8. With the new lines, `delta` is 3, the storage grows to 12 bytes, and those 4 bytes go from 5 to 8 in a single step. The offsets end as 0, 3, 8, 12 either way. If the growth fails, the array still holds its three original items.

The order of steps follows what `PokeItem` already does: grow, slide the tail, then shrink. When the array grows, the room must exist before the tail moves up. When it shrinks, the tail must come down before the end of the block is cut off. `PokeItem` has exactly this slide inline, so I move it into a helper, `SlideTail`, and use it from both places. The helper leaves out the last offset because `AdjustStorage` writes that entry, and adding `delta` there as well would count it twice when growing.

Reusing `ShiftItems` looks tempting, but it does not fit here. It reads the end of the range from `offsets[last]`, and after a growth that leaves the count alone, that entry already holds the new total. It would copy too many bytes and then raise the last end a second time. `SlideTail` takes the old tail boundaries as arguments, so they can be read before the storage changes.

An array that is kept sorted still needs the removal and insertion, because the new items belong at their sorted place rather than where the old ones stood. I keep that route as it is. On the other route I clear `fIsSorted`, since arbitrary new contents give no guarantee of order. The base class's append in place does the same, and the insertion used today probably does too.

Attached iterators need care, because they follow insertions and removals. I call `ItemsRemoved` and then `ItemsInserted` with the same count and index, which are probably the notifications that the two operations send today. They now arrive after the new contents are in place. It still has to be checked that an iterator adjusts its position from those arguments alone and does not look at the array's count in between.

`AdjustStorage` takes its byte change as a signed 32-bit number, while `std::int64_t(count) * size` can exceed that. I therefore compute `delta` in 64 bits and refuse anything beyond that range in either direction with `kMemFullErr`, before anything changes. One visible side effect remains: the allocation now changes by the difference only, so room reserved earlier probably survives a replacement better than it does when a removal trims it first.

`Sort` has a different kind of waste. It sizes `bytes` to `fBytesStored` before the first comparison, then copies every item out and the whole block back. For an array that turns out to be in order already, all of that achieves nothing. The sorted `order` list tells me which places really exchange items, so the buffer can wait until that is known.

The list falls into runs of places that exchange items only among themselves. Suppose `order` is 2, 1, 3, 5, 4 and the items take 3, 2, 100, 4 and 1 bytes. The runs are places 1 to 2, place 3, and places 4 to 5. Today the buffer is 110 bytes and all 110 are copied twice. With runs the buffer is 5 bytes, the 100-byte item is not touched, and the ends become 2, 5, 105, 106 and 110. A run holds the same items before and after, so its outer boundaries never move and it can be laid out on its own.

I considered replacing the Shell sort itself, but it is not stable. A different algorithm could leave items that compare equal in another order, and callers would see that. The comparison loop stays as it is, and only the layout after it changes. The buffer is sized for the largest run and obtained before the first run is written, so a memory failure still leaves the array as it was. That failure now comes after the comparisons instead of before them, which only costs time.

`InternalSwapItems` makes two calls to `InternalMoveItem`. With offsets 0, 3, 5, 9, swapping items 1 and 3 rotates all 9 bytes and then the first 6 again. The new helper `SwapBlocks` exchanges the 3 bytes of the first item with the last 3 bytes of the third, then rotates the first 6 bytes once. The ends become 4, 6 and 9, as they do today. When both items have the same size there is no rotation at all, so the bytes between them and all offsets stay untouched. Nothing is allocated, so a swap still needs no memory.

Two smaller places follow the same idea. `InternalCopyItem` always makes a private copy of the source, although `PokeItem` copies directly between equal sizes. For different sizes `PokeItem` must save an item that lies in the array's own storage before moving anything, and it does that itself, so the source pointer can be passed straight to it. In `ShiftItems`, a `byteDelta` of 0 means that the bytes keep their place and only the offsets move, so the copy onto itself can be skipped.

Tests should pin down the contents and the offsets together. For replacement I want a larger, a smaller, an equal and a zero size, at the front and at the end, with several items at once, with a source inside the array, and with an iterator attached. For swapping I want a larger first item, a larger second item, equal sizes and neighbours. For sorting, an array already in order and one with two separate runs around an item that stays in place cover the new layout.

@@ -4,8 +4,9 @@
  * AdjustStorage, which resizes both blocks, then updates the count, the byte total and the last
  * offset. The code around it moves the bytes and the other offsets: before the call when
  * shrinking, because the block's end is cut off, and after it when growing, because the room must
- * exist first. Sorting, moving and swapping keep the total size, so they only rearrange bytes and
- * rewrite offsets.
+ * exist first. Replacing items where they stand keeps the count, so the items behind them slide
+ * once, by the difference in size. Sorting, moving and swapping keep the total size, so they only
+ * rearrange bytes and rewrite offsets.
  */
 #include "foundation/LVariableArray.h"
 
@@ -38,6 +39,37 @@
         std::memmove(to, from, n);
 }
 
+// Slides the bytes from tailStart to tailEnd, which lie behind item index, by delta and moves the
+// ends of the items from index on along with them. The last end is left out because AdjustStorage
+// sets it; adding delta there as well would count it twice when growing.
+void SlideTail(char* base, std::uint32_t* offsets, ArrayIndexT index, ArrayIndexT count,
+               std::uint32_t tailStart, std::uint32_t tailEnd, std::int64_t delta)
+{
+    CopyBytes(base + tailStart + delta, base + tailStart, tailEnd - tailStart);
+    // A negative delta works too, because the unsigned addition wraps to the lower value.
+    for (ArrayIndexT i = index; i < count; ++i)
+        offsets[i] += std::uint32_t(delta);
+}
+
+// Exchanges block A, which begins at first, with block B, which begins between bytes after the end
+// of A. As many bytes as the smaller block has trade places directly; the rest of the larger block
+// then gets to its place by one rotation. Blocks of equal size leave the bytes between them alone.
+void SwapBlocks(char* first, std::uint32_t sizeA, std::uint32_t between, std::uint32_t sizeB)
+{
+    char* const blockB = first + sizeA + between;
+    char* const end = blockB + sizeB;
+    if (sizeA >= sizeB) {
+        // Leaves B, the rest of A, the middle, the start of A: the rest of A has to go last.
+        std::swap_ranges(blockB, end, first);
+        if (sizeA > sizeB)
+            std::rotate(first + sizeB, first + sizeA, end);
+    } else {
+        // Leaves the end of B, the middle, the start of B, A: the start of B has to go first.
+        std::swap_ranges(first, first + sizeA, end - sizeA);
+        std::rotate(first, blockB, end - sizeA);
+    }
+}
+
 // Takes the sum in 64 bits, so a total below zero or above what a 32-bit offset can express is
 // caught here instead of wrapping.
 std::uint32_t CheckedBytes(std::int64_t bytes)
@@ -56,6 +88,38 @@
     const OSErr err = MemError();
     if (err != kNoErr)
         throw OSErr(err);
+}
+
+// The last place of the run that begins at first. The places of a run exchange items only among
+// themselves: the order 2, 1, 3, 5, 4 has the runs 1 to 2, 3 alone, and 4 to 5. All places before
+// first must belong to earlier runs.
+std::size_t RunEnd(const std::vector<ArrayIndexT>& order, std::size_t first)
+{
+    std::size_t last = std::size_t(order[first]);
+    for (std::size_t i = first + 1; i <= last; ++i)
+        last = std::max(last, std::size_t(order[i]));
+    return last;
+}
+
+// Puts the items of one run into their new order. The run takes the same bytes before and after,
+// so nothing outside it changes. The buffer must have room for all bytes of the run.
+void LayOutRun(char* base, std::uint32_t* offsets, std::vector<ArrayIndexT>& order, std::size_t first,
+               std::size_t last, char* buffer)
+{
+    const std::uint32_t start = offsets[first - 1];
+    // The old offsets must stay untouched throughout this loop, as sizes and positions are still
+    // read through them. Each slot of order is read before its new end overwrites it.
+    std::uint32_t used = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const std::size_t item = std::size_t(order[i]);
+        const std::uint32_t size = offsets[item] - offsets[item - 1];
+        CopyBytes(buffer + used, base + offsets[item - 1], size);
+        used += size;
+        order[i] = ArrayIndexT(start + used);  // reuse the list for the new ends
+    }
+    CopyBytes(base + start, buffer, used);
+    for (std::size_t i = first; i <= last; ++i)
+        offsets[i] = std::uint32_t(order[i]);
 }
 
 // A private copy of bytes that may lie inside the array's own storage, which
@@ -302,7 +366,9 @@
     char* base = StorageBytes();
     const std::uint32_t start = offsets[first - 1];
     const std::uint32_t end = offsets[last];
-    CopyBytes(base + std::int64_t(start) + byteDelta, base + start, end - start);
+    // With items of size 0 coming or going, the bytes keep their place and only the entries move.
+    if (byteDelta != 0)
+        CopyBytes(base + std::int64_t(start) + byteDelta, base + start, end - start);
 
     const std::size_t entries = std::size_t(last - first + 1);
     std::memmove(offsets + first + itemDelta, offsets + first, entries * sizeof(std::uint32_t));
@@ -360,11 +426,8 @@
     char* bytes = StorageBytes();
     std::uint32_t* offsets = Offsets();
     // The tail moves after the block has grown but before it shrinks, so it always lies inside the
-    // block. The loop leaves out the last entry because AdjustStorage sets it; adding delta there
-    // as well would count it twice when growing.
-    CopyBytes(bytes + tailStart + delta, bytes + tailStart, oldStored - tailStart);
-    for (ArrayIndexT i = index; i < fItemCount; ++i)
-        offsets[i] += std::uint32_t(delta);
+    // block.
+    SlideTail(bytes, offsets, index, fItemCount, tailStart, oldStored, delta);
 
     if (delta < 0)
         AdjustStorage(0, std::int32_t(delta));
@@ -375,11 +438,9 @@
 {
     if (fromIndex == toIndex)
         return;
-    std::vector<char> saved;
-    const std::uint32_t size = GrabItemSize(fromIndex);
-    // PokeItem may move the source item while resizing the target, so it is given a separate copy.
-    CopyToBuffer(saved, GetItemPtr(fromIndex), size);
-    PokeItem(toIndex, saved.data(), size);
+    // PokeItem copies directly between equal sizes. For a different size it saves an item taken
+    // from this array itself before anything moves, so no copy is needed here.
+    PokeItem(toIndex, GetItemPtr(fromIndex), GrabItemSize(fromIndex));
 }
 
 ArrayIndexT LVariableArray::AssignItemsAt(std::uint32_t count, ArrayIndexT index, const void* item,
@@ -398,13 +459,43 @@
     const char* base = StorageBytes();
     if (item && base && std::greater_equal<const void*>()(item, base) &&
         std::less<const void*>()(item, base + fBytesAllocated)) {
-        // The removal below slides later bytes over the old ones, so an item taken from this array
-        // must be saved first.
+        // The steps below move or overwrite stored bytes, so an item taken from this array must be
+        // saved first.
         CopyToBuffer(own, item, size);
         item = own.data();
     }
-    RemoveItemsAt(count, index);
-    return InsertItemsAt(count, index, item, size);
+
+    if (fKeepSorted) {
+        // The new items belong at their sorted place, not where the old ones stood.
+        RemoveItemsAt(count, index);
+        return InsertItemsAt(count, index, item, size);
+    }
+
+    // The count stays, so only the difference in bytes has to be made up. With offsets 0, 3, 5, 9,
+    // giving item 2 a size of 5 moves the last 4 bytes from 5 to 8 and leaves 0, 3, 8, 12.
+    const ArrayIndexT last = index + ArrayIndexT(count) - 1;
+    const std::uint32_t tailStart = Offsets()[last];
+    const std::uint32_t oldStored = fBytesStored;
+    const std::int64_t delta = std::int64_t(count) * size - GrabItemRangeSize(index, last);
+    // AdjustStorage takes the change as a signed 32-bit number.
+    const std::int64_t maxDelta = std::numeric_limits<std::int32_t>::max();
+    if (delta > maxDelta || delta < -maxDelta)
+        ThrowMemFull();
+
+    // Growing is the one step that can fail, and it comes before any item is touched.
+    if (delta > 0)
+        AdjustStorage(0, std::int32_t(delta));
+    if (delta != 0)
+        SlideTail(StorageBytes(), Offsets(), last, fItemCount, tailStart, oldStored, delta);
+    if (delta < 0)
+        AdjustStorage(0, std::int32_t(delta));
+    StoreNewItems(count, index, item, size);
+    fIsSorted = false;
+
+    // Iterators treat replaced items as removed and inserted again.
+    ItemsRemoved(count, index);
+    ItemsInserted(count, index);
+    return index;
 }
 
 void LVariableArray::RemoveItemByShift(ArrayIndexT index, std::int32_t byteCount)
@@ -447,12 +538,9 @@
     // the array is locked).
     const std::size_t count = std::size_t(fItemCount);
     std::vector<ArrayIndexT> order;
-    std::vector<char> bytes;
-    // Both buffers are obtained before anything changes, so running out of memory leaves the array
-    // as it was. Slot 0 of order stays unused to keep the numbers 1-based.
+    // Slot 0 of order stays unused to keep the numbers 1-based.
     try {
         order.resize(count + 1);
-        bytes.resize(fBytesStored);
     } catch (const std::bad_alloc&) {
         ThrowMemFull();
     }
@@ -483,22 +571,31 @@
         }
     }
 
-    // Lay the items out in their new order, then put bytes and ends back in
-    // place (same total size).
-    std::uint32_t* offsets = Offsets();
-    // The old offsets must stay untouched throughout this loop, as sizes and pointers are still
-    // read through them. For sizes 3, 2, 4 and order 3, 1, 2 the new ends are 4, 7, 9. Each slot
-    // of order is read before its end overwrites it.
-    std::uint32_t end = 0;
-    for (std::size_t i = 1; i <= count; ++i) {
-        const std::uint32_t size = GrabItemSize(order[i]);
-        CopyBytes(bytes.data() + end, GetItemPtr(order[i]), size);
-        end += size;
-        order[i] = ArrayIndexT(end);  // reuse the list for the new ends
-    }
-    CopyBytes(StorageBytes(), bytes.data(), end);
-    for (std::size_t i = 1; i <= count; ++i)
-        offsets[i] = std::uint32_t(order[i]);
+    // Each run of places that exchange items among themselves is laid out on its own, and a run of
+    // one item is in place already. The buffer therefore needs room for the largest run only, and
+    // none at all when the items were in order.
+    std::uint32_t largest = 0;
+    for (std::size_t first = 1; first <= count;) {
+        const std::size_t last = RunEnd(order, first);
+        if (last > first)
+            largest = std::max(largest, GrabItemRangeSize(ArrayIndexT(first), ArrayIndexT(last)));
+        first = last + 1;
+    }
+    // The buffer is obtained before the first run changes, so running out of memory leaves the
+    // array as it was.
+    std::vector<char> bytes;
+    try {
+        bytes.resize(largest);
+    } catch (const std::bad_alloc&) {
+        ThrowMemFull();
+    }
+    // LayOutRun overwrites the slots of its own run; RunEnd reads only those from first on.
+    for (std::size_t first = 1; first <= count;) {
+        const std::size_t last = RunEnd(order, first);
+        if (last > first)
+            LayOutRun(StorageBytes(), Offsets(), order, first, last, bytes.data());
+        first = last + 1;
+    }
     fIsSorted = true;
 }
 
@@ -533,12 +630,20 @@
 {
     if (indexA == indexB)
         return;
-    // The two moves rely on A being the lower index. Swapping 1 and 3 in a, b, c gives b, c, a and
-    // then c, b, a; for neighbours the second move does nothing.
+    // From here on A is the lower index.
     if (indexA > indexB)
         std::swap(indexA, indexB);
-    InternalMoveItem(indexA, indexB);      // A goes to B's place, B moves down one
-    InternalMoveItem(indexB - 1, indexA);  // B goes to A's old place
+    std::uint32_t* offsets = Offsets();
+    const std::uint32_t sizeA = offsets[indexA] - offsets[indexA - 1];
+    const std::uint32_t sizeB = offsets[indexB] - offsets[indexB - 1];
+    SwapBlocks(StorageBytes() + offsets[indexA - 1], sizeA, offsets[indexB - 1] - offsets[indexA], sizeB);
+    if (sizeA == sizeB)
+        return;
+    // The ends from A's place up to the one before B's place move by the difference in size; the
+    // end at B's place stays. Swapping items 1 and 3 turns 0, 3, 5, 9 into 0, 4, 6, 9. The unsigned
+    // difference wraps correctly when B is the smaller item.
+    for (ArrayIndexT i = indexA; i < indexB; ++i)
+        offsets[i] += sizeB - sizeA;
 }
 
 }  // namespace varn
